The store key tests should also cover writes made after a store is emptied. Today the emptied MemoryStore scenario ends with a read, and the SqliteStore scenario touches the door key through another store just before the wipe. A stale place could therefore overwrite another key's value, in memory or in the save file, without a failure. Please pin down both stores in that situation.

A StoreKey keeps the stamp and index of the store that last found it, and a store is supposed to take a new stamp when deleteAll changes its indices. If that renewal were lost, a read would return the wrong value, but a write would be worse, because it would replace another key's value. The emptied MemoryStore scenario ends with a read of kDoor that expects -1, so it says nothing about a write through kDoor at that point.

The SqliteStore scenario has a subtler gap. It calls durable.set(kDoor, 8), then memory.set(kDoor, 1), and only then durable.deleteAll(). A key holds one place, so by the time of the wipe kDoor remembers the memory store. The later durable.get(kDoor, -1) therefore cannot match on the durable store's stamp, whether or not deleteAll renewed it. That scenario is still worth keeping for the alternation between two stores, so I leave its steps and its -85 alone. I only note beside memory.set(kDoor, 1) where the key's memory goes, since that is easy to miss.

I prefer separate scenarios to extending the existing ones. Each scenario folds its reads into one number, and a new row gives the failure its own description. The MemoryStore row sets the door to 1, wipes, sets the lamp to 7, sets the door to 2 and returns door * 10 + lamp. With a renewed stamp that is 27. If the stamp survived the wipe, the door's write would land on the lamp's entry, both keys would read 2, and the result would be 22. Reading the door alone would give 2 either way, so the lamp has to be part of the number.

The SqliteStore row uses no second store, so kDoor still remembers the durable store when deleteAll runs. I commit the door's 8 first, so that the wipe also has a row in the file to remove. After the lamp is set to 2, the row reads the door, writes 5 to it, and lets the inner scope destroy the store. The reopened store then supplies the door and the lamp. The expected number is -1 * 100 + 5 * 10 + 2, which is -48. With a stale place, the first read would give the lamp's 2, the write would turn the lamp into 5, and the file would probably hold no door, so the result would be 200 - 10 + 5, which is 195.

Reopening matters because an in-memory read cannot show which rows were written out. The durable store lists changed entries by index, so a misplaced write would mark the wrong entry for the commit. Both rows rest on behaviour that SaveStore.h and SqliteStore.h already promise: a missing key reads as the caller's default, and pending changes are committed when the store is destroyed. Nothing in the stores needs to change, and the existing expected values stay as they are.

@@ -64,6 +64,17 @@
              return a.get(kDoor, -1);
          },
          -1},
+        {"emptied, then the door written again after the lamp",
+         [] {
+             MemoryStore a;
+             a.set(kDoor, 1);
+             a.deleteAll();
+             a.set(kLamp, 7);
+             // A write through the door's old place would turn the lamp's 7 into 2.
+             a.set(kDoor, 2);
+             return a.get(kDoor, -1) * 10 + a.get(kLamp, -1);
+         },
+         27},
         {"a new store where the old one was",
          [] {
              // Reusing one aligned buffer gives both stores the same address, so an address alone
@@ -100,7 +111,7 @@
                  MemoryStore memory;
                  memory.set(kLamp, 3);
                  durable.set(kDoor, 8);
-                 memory.set(kDoor, 1);
+                 memory.set(kDoor, 1);  // the door now remembers its place in this store
                  durable.deleteAll();
                  durable.set(kLamp, 2);
                  seen = durable.get(kDoor, -1) * 10 + memory.get(kDoor, -1);
@@ -111,6 +122,25 @@
              return seen * 10 + reopened.get(kDoor, -1);
          },
          -85},
+        {"the durable store emptied while the door remembers it",
+         [] {
+             StoreFolder dir;
+             MemoryLog log;
+             std::int32_t seen = 0;
+             {
+                 SqliteStore durable(dir.path + "/store.db", log);
+                 durable.set(kDoor, 8);
+                 durable.commit();  // the wipe has a row in the file to remove
+                 durable.deleteAll();
+                 durable.set(kLamp, 2);
+                 seen = durable.get(kDoor, -1);
+                 durable.set(kDoor, 5);  // must not land on the lamp
+             }
+             SqliteStore reopened(dir.path + "/store.db", log);
+             // The wiped door gives -1, then the file holds 5 and 2: -100 + 50 + 2 = -48.
+             return seen * 100 + reopened.get(kDoor, -1) * 10 + reopened.get(kLamp, -1);
+         },
+         -48},
     };
     for (const Case& c : cases) EXPECT_EQ(c.run(), c.expected) << c.what;
 }
